Chapter J asks for the shares of sales of the unit's three main products, but the screen says nothing about how those shares add up. A respondent can enter 60, 45 and 20 and get no hint that the total is 125% of the unit's sales. The screen should show the total of the three shares below the grid, keep it current while the respondent types, and make it stand out with a short explanation when it goes above 100%. This is guidance only: the screen must accept the same values as today. A total below 100% is normal and needs no warning.

The screen builds a grid from kProdutos, where column 0 holds the description and column 1 a digits-only share of up to three digits. The comment above that table says outright that no check makes the three shares add up to anything. After the grid, the constructor goes straight to Finaliza, so nothing on the screen relates one share to another. The respondent has to do the sum alone.

The three shares are parts of one whole, because the heading is "Participação (%)" and the file comment calls each of them a share of sales. Their sum therefore has a natural upper bound of 100. It has no useful lower bound, since these are only the main products and a unit may sell others. For that reason I want a warning above 100 and none below it, and exactly 100 has to count as correct.

I considered refusing a share that pushes the total over the limit. Campo does offer a maximum per field, but that limits one value and not a sum. A refusal would also get in the way of ordinary corrections: someone changing 70 and 30 to 30 and 70 may well pass through 70 and 70. A visible total with a warning gives the respondent the information and leaves the order of typing free. It also leaves what can be stored exactly as it is today.

The total belongs in a label directly under the grid, added with Adiciona before Finaliza so that it is part of the finished layout. Nota also returns a QLabel, but its contract is a note in smaller type, and I do not know how it styles its text. A plain QLabel created here lets me control the colour without depending on that. I turn on word wrap, because the warning sentence is much longer than the normal text, and I give the label an object name so that a test can find it.

For keeping the label current, FormularioDados has the signal mudou, but it reports only changes made by the user. The form's header says that the controls also follow field changes made by code and row moves. If the total listened only to mudou, it could show the sum of one unit beside the shares of another. I therefore connect to campoMudou and aposRolar of qryUL, which are the events that the controls follow as well. Every user change is written to the field at once, so the total moves with each keystroke.

Recalculating on every campoMudou means that typing a description also triggers the sum. That costs three field reads, so filtering by field name would add code for no visible gain. I use the label itself as the context object of both connections. They then end when the label is destroyed, which matters because qryUL belongs to the data module and outlives the screen.

Reading the shares goes through comoInteiro, which returns 0 for NULL, so a blank share counts as zero and the label starts at 0% on an empty chapter. The one state that needs care is a closed dataset, because reading a field then throws ErroInterno. The factory probably never builds the screen in that state, but the constructor is public and a signal handler is a bad place for an exception. The sum therefore returns 0 when ativo() is false.

With 60, 45 and 20 in the three rows, the present screen shows the three numbers and nothing more. Afterwards the label reads "Total das participações: 125% - ultrapassa 100% das vendas da Unidade Local. Reveja os percentuais informados." in dark red. With 50, 30 and a blank third share it reads "Total das participações: 80%" in the normal colour. If the respondent then types 20 in the third row, the first key gives 82% and the second gives 100%, still without a warning.

The colour must not be the only sign, since some people cannot distinguish it and an application style sheet could override the palette. The sentence carries the meaning and the colour only draws attention to it. When the total comes back to 100 or less, the label receives a freshly constructed QPalette, so it inherits its colours from its surroundings again. That avoids having to remember the previous colour.

Two comments need attention. The one over kProdutos should now say that the table itself does not limit the sum and that the line under the grid merely points out an excess. The file comment should mention the new line and state that it refuses no value, so that nobody later takes the warning for a validation rule. The class interface can stay as it is, because the sum and the display fit in two local functions and the label is reached through the lambda's capture.

A test should build the screen over an open unit row, find the label by its name, and check the text for totals of 0, 80, 100 and 101, since the step from 100 to 101 is where the comparison could go wrong. It should then lower a share and confirm that the warning disappears. A move of qryUL to another unit should change the total without any typing. Finally, shares that add up to more than 100 should still be in their fields after the warning appears, which pins down that the screen only informs.

@@ -1,14 +1,18 @@
 /*
  * Builds chapter J for the current unit on qryUL: a three-row grid in which each row pairs a
- * product description (V0188 to V0190) with its share of sales (V0191 to V0193). On close, qryUL
- * goes to GravaEContinua, and the factory falls back to the empty-unit screen when PreparaUnidade
- * fails.
+ * product description (V0188 to V0190) with its share of sales (V0191 to V0193), and below it a
+ * line with the total of the three shares, which becomes a warning above 100%. The warning only
+ * informs: it refuses no value. On close, qryUL goes to GravaEContinua, and the factory falls back
+ * to the empty-unit screen when PreparaUnidade fails.
  */
 #include "gui/company/telas/TmdicULJ.h"
 
 #include "core/common/db/GravaEContinua.h"
 #include "core/company/TdmForm.h"
 #include "gui/company/telas/TelasUnidade.h"
+
+#include <QLabel>
+#include <QPalette>
 
 namespace vex
 {
@@ -21,9 +25,17 @@
 
 const QString kTitulo = QStringLiteral("J -  PRODUTOS FABRICADOS E/OU SERVIÇOS INDUSTRIAIS PRESTADOS");
 
+// The share fields of the three rows, added up for the line under the grid.
+const char* const kParticipacoes[] = { "V0191", "V0192", "V0193" };
+
+// The shares are parts of the unit's total sales, so together they should not pass this (%).
+// Less is normal: the unit may sell more than its three main products.
+constexpr qint64 kTotalMaximo = 100;
+
 // linha picks the row (0 to 2) and coluna the column: 0 for the upper-case description, 1 for a
-// digits-only share of up to three digits shown with a "%" suffix. No check here makes the three
-// shares add up to anything.
+// digits-only share of up to three digits shown with a "%" suffix. Nothing in the table limits the
+// sum of the three shares; the line under the grid (MostraTotal) only points out a sum above
+// kTotalMaximo.
 const DefControle kProdutos[] = {
     { .campo = "V0188",
         .rotulo = "Produto / serviço industrial",
@@ -72,6 +84,34 @@
         .sufixo = "%" },
 };
 
+// The sum of the shares in the current row of ds. A blank share counts as zero; a closed dataset,
+// whose fields cannot be read, gives zero as well.
+qint64 SomaParticipacoes(const DatasetBase& ds)
+{
+    qint64 soma = 0;
+    if (!ds.ativo())
+        return soma;
+    for (const char* campo : kParticipacoes)
+        soma += ds.campo(QString::fromLatin1(campo)).comoInteiro();
+    return soma;
+}
+
+// Shows total in rotulo. Above kTotalMaximo the text says what is wrong and turns dark red; the
+// default palette gives the label its inherited colours back.
+void MostraTotal(QLabel& rotulo, qint64 total)
+{
+    QString texto = QStringLiteral("Total das participações: %1%").arg(total);
+    QPalette cores;
+    if (total > kTotalMaximo) {
+        texto += QStringLiteral(" - ultrapassa %1% das vendas da Unidade Local. "
+                                "Reveja os percentuais informados.")
+                     .arg(kTotalMaximo);
+        cores.setColor(QPalette::WindowText, Qt::darkRed);
+    }
+    rotulo.setPalette(cores);
+    rotulo.setText(texto);
+}
+
 } // namespace
 
 TmdicULJ::TmdicULJ(const ContextoTela& ctx, QWidget* pai)
@@ -87,6 +127,17 @@
     Adiciona(m_form.MontaGrade({ QStringLiteral("Principais produtos"), QStringLiteral("Descrição"),
                                    QStringLiteral("Participação (%)") },
         { QStringLiteral("1º"), QStringLiteral("2º"), QStringLiteral("3º") }, kProdutos));
+    // The total follows what the controls follow: a field changed by the user or by code, and a
+    // move to another row. The connections end with the label; qryUL outlives the screen.
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("lblULJTotal"));
+    total->setWordWrap(true);
+    const auto atualizaTotal
+        = [&ds = ctx.dm.qryUL, total] { MostraTotal(*total, SomaParticipacoes(ds)); };
+    connect(&ctx.dm.qryUL, &DatasetBase::campoMudou, total, atualizaTotal);
+    connect(&ctx.dm.qryUL, &DatasetBase::aposRolar, total, atualizaTotal);
+    atualizaTotal();
+    Adiciona(total);
     Finaliza();
     DefinePrimeiroCampo(m_form.Controle(QStringLiteral("V0188")));
 }
